The editor tests check the level strip of an input channel far more thinly than that of an output. A typed input level is tried only past the two ends of the range, and the only stored value compared is 0. The "0 dB" check on input 2 does not first move the level away, input polarity is never switched back, and input mute is not exercised. Extend the input checks to typed fractions and mid-range levels with their stored words, slider movement followed by "0 dB", polarity reset and mute, so that a fault limited to inputs is noticed.

The inputs part of the typed-level test enters two values on channel 4. "13" must show "12" with the slider at 0, and "-200" must put the slider at 1390 with a stored word of 0. Both values are clamped, so neither shows what an ordinary level does on this tab. The text after "-200" and the word after "13" are not compared either.

The single word comparison is weaker than it looks. Word multiplies the byte at GainAddrHi by 256 and adds the byte at GainAddrLo, and a result of 0 means that both bytes are 0. An input that stored its two bytes in the wrong order would still pass. A level of +12 dB should store 1390, which is 5 in the high byte and 110 in the low byte, so comparing the word there does detect swapped bytes.

The expected input words follow from the numbers already present. The comment on Word gives 1210 for -6 dB and 0 for -127 dB, which is ten counts per dB upward from -127 dB. The inputs tab places -127 dB at position 1390 with word 0 and its +12 dB top at position 0. The word on an input is therefore 1390 minus the position, while the comment on Word states only the relation with 1450. That comment has to cover both relations once input words are compared in more places, otherwise it misleads whoever adds the next case.

For the typed levels I prefer a second table of Case rows with its own loop over adding more separate Enter calls. Each row then checks the text, the slider and the word together, and the typed string in the failure message identifies the row. Both present entries become rows, so their checks remain. I considered deriving the 1390 or 1450 from the channel number inside a helper, but a literal beside the inputs table is easier to verify by reading, and it does not hide a mistake in shared arithmetic.

Two examples show the difference. For "13", the present lines compare "12" and position 0 and say nothing about storage; the new row also requires the word 1390. "2.36" is not entered on an input at present; the new row requires "2.4", position 96 and the word 1294. The neighbouring "2.34" must go the other way, to "2.3" and position 97, so the pair pins rounding to the nearest tenth. "-0.04" must show "0" without a minus sign, at position 120. After the loop I also want no warning recorded and no edit still running, as the lines just before this section already require.

The "0 dB" check on input 2 has a different weakness. It clicks Command12(2) straight after the tab is selected and expects position 120. The channel probably opens at 0 dB already, and in that case the check passes even if the click does nothing. Scrolling the slider to 300 first gives the button something to reset. That position is 12 - 30 = -18 dB, so the box must read "-18", the word must be 1390 - 300 = 1090, and ChLevelDb()[2] must be -18.0. After the click the position must be 120 and the word 1270, and the tooltip check stays where it is.

In the polarity and mute test, input 5 is inverted once and its group byte must read 0x20, but nothing checks that a second click clears it. Mute on an input is not touched in that section. The mute lines use the same group layout, so input 5 should set 0x20 in MuteAddr[0] and show its mark, and a second click should clear both. This assumes that the other inputs start unmuted in the default image, which is probably so, since the polarity byte is already compared exactly in the same way. The "Limiter" caption check stays directly after the first polarity click, so it still examines the inverted state.

All of this stays within the existing tests and uses only the fixture and controls they already use. No expected value that is there today changes. The final OpDone check in the polarity and mute test now also covers the input polarity reset and the two mute clicks, because it runs after them.

@@ -11,8 +11,9 @@
 // write.
 class FrmCtrlLevels : public EditorFixture {
   protected:
-    // Joins the channel's two gain bytes high byte first. The cases below pin it at 1450 minus the
-    // slider position, so -6 dB at position 240 reads 1210 and -127 dB at 1450 reads 0.
+    // Joins the channel's two gain bytes high byte first. The word counts tenths of a dB up from
+    // -127 dB, so -6 dB reads 1210 and -127 dB reads 0 on inputs and outputs alike. The cases below
+    // pin it at 1450 minus the slider position on an output and at 1390 minus it on an input.
     int Word(int16_t ch) {
         return Image(model::GainAddrHi[ch]) * 256 + Image(model::GainAddrLo[ch]);
     }
@@ -46,15 +47,21 @@
     EXPECT_TRUE(host.Messages().empty());
     ExpectIdle();
 
-    // On the inputs tab the top is +12 dB, so 13 clamps to 12 and -127 dB sits at 1390; the stored
-    // word is still 0 there.
+    // On the inputs tab the top is +12 dB, so the position is (12 - level) * 10 and -127 dB sits at
+    // 1390; the stored word is still 0 there.
     f.SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
-    Enter(f.Text1(4), "13");
-    EXPECT_EQ(f.Text1(4).Text(), "12");
-    EXPECT_EQ(f.Slider1(4).Value(), 0);
-    Enter(f.Text1(4), "-200");
-    EXPECT_EQ(f.Slider1(4).Value(), 1390);
-    EXPECT_EQ(Word(4), 0);
+    const Case inputCases[] = {
+        {4, "13", "12", 0},     {4, "-200", "-127", 1390}, {4, "2.34", "2.3", 97},
+        {4, "2.36", "2.4", 96}, {4, "-6", "-6", 180},      {4, "-0.04", "0", 120},
+    };
+    for (const Case& c : inputCases) {
+        Enter(f.Text1(c.ch), c.typed);
+        EXPECT_EQ(f.Text1(c.ch).Text(), c.shown) << c.typed;
+        EXPECT_EQ(f.Slider1(c.ch).Value(), c.position) << c.typed;
+        EXPECT_EQ(Word(c.ch), 1390 - c.position) << c.typed;
+    }
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectIdle();
 
     // The decimal key follows the locale.
     s->DecimalComma = 1;
@@ -123,9 +130,16 @@
     EXPECT_EQ(f.Command90(9).BackColor(), ui::vbButtonFace);
 
     f.SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
-    // On the inputs tab 0 dB sits at position 120, the +12 dB top times ten.
+    // On the inputs tab position 300 is 12 - 30 = -18 dB and stores 1390 - 300 = 1090. This also
+    // takes the channel off 0 dB, so the button below has a level to reset.
+    f.Slider1(2).UserScroll(300);
+    EXPECT_EQ(Word(2), 1090);
+    EXPECT_EQ(f.Text1(2).Text(), "-18");
+    EXPECT_EQ(s->DevParam[kSlot].ChLevelDb()[2], -18.0);
+    // 0 dB sits at position 120, the +12 dB top times ten, and stores 1270 as on an output.
     f.Command12(2).UserClick();
     EXPECT_EQ(f.Slider1(2).Value(), 120);
+    EXPECT_EQ(Word(2), 1270);
     EXPECT_EQ(f.Label100(2).ToolTipText(), "0 dB");
 }
 
@@ -152,6 +166,16 @@
     f.Check2(5).UserClick();
     EXPECT_EQ(Image(model::PolarityAddr[0]), 0x20);
     EXPECT_EQ(f.Label100(257).Caption(), "Limiter");
+    f.Check2(5).UserClick();
+    EXPECT_EQ(Image(model::PolarityAddr[0]), 0);
+
+    // An input's mute goes to byte 0 and shows its mark in the same way.
+    f.Check1(5).UserClick();
+    EXPECT_EQ(Image(model::MuteAddr[0]), 0x20);
+    EXPECT_TRUE(f.Line6(5).Visible());
+    f.Check1(5).UserClick();
+    EXPECT_EQ(Image(model::MuteAddr[0]), 0);
+    EXPECT_FALSE(f.Line6(5).Visible());
     EXPECT_TRUE(s->OpDone);
 }
 
